Two screen tests can pass while the behaviour they describe is broken, because what they expect is also what they start from. In the settings test, only the music volume gets a new value, so a master or effects slider that changes nothing goes unnoticed, and so does a save file written before the back action. In the pause test, the time scale 0.5 case starts hidden and expects hidden, so a pause that wrongly hides its controls there passes. Both tests should catch these faults, and the volumes written by the back action should read back exactly.

The problem is the same in both tests: an expected value that equals the starting value proves nothing about the code in between. In the settings test the stored volumes are 0.2 for master, 0.4 for effects and 0.6 for music, and only the music slider is moved, to 0.75. The saved text is then expected to begin with a master volume of 0.2 and an effects volume of 0.4, which are the numbers that were in the file before the menu opened.

Suppose OnMasterVolumeChanged ignores its argument. Under the present lines the data manager still holds 0.2 from the loaded record, the back action writes 0.2 again, and the prefix matches. With a move of the master slider to 0.3, the data manager still answers 0.2 where 0.3 is expected, and the test fails at the slider that is at fault.

Moving all three sliders is not enough if the results are read only at the end. A handler that also overwrites a neighbouring volume could be hidden by the next move, which sets that neighbour to its proper value. So I read all three volumes after each move. After the master slider goes to 0.3, effects must still be 0.4 and music 0.6. After the effects slider goes to 0.5, master must be 0.3 and music 0.6. The last move brings music to 0.75.

The new values have to differ from the stored ones and from each other, otherwise the same blindness returns in a smaller form. 0.3, 0.5 and 0.75 do that, and they lie inside the slider's default range of 0 to 1, so clamping plays no part. I pick 0.3 for master on purpose, because it has no exact float form. The prefix check also guards short decimals, and 0.5 and 0.75 are exact in binary, so they would say nothing about that. With 0.3 the check still tells 0.3 from 0.300000012, and the comment beside it has to name the new number.

The test's name says that the back action closes the menu and then saves, yet the present comment admits that the file is looked at only after the back action. A handler that wrote the file on every slider move would pass unnoticed. SettingsMenu documents the back action as the moment of writing, so the file's bytes should be the same before the menu opens and after the last slider move.

I take that first reading before MakeManager and not just before the first move. Showing the stored volumes probably goes through the sliders and so through the same handlers, which makes opening the menu another moment at which an early write could happen. One reading at the start covers both the opening and the moves, and the comparison is an exact one between two strings.

After the back action I keep the prefix check and also load the file through JsonSaver into a fresh SaveData. The prefix shows how the numbers are written, but it stops before the rest of the record. JsonSaver accepts a file only when its digest matches the text, and on a mismatch it leaves the record as it was. A digest that does not belong to the new volumes would therefore leave the fresh record without 0.3, 0.5 and 0.75, and the comparisons fail. Exact float equality is right here, since the same text form already has to return the stored volumes unchanged.

The pause test has its weak spot in the row for time scale 0.5. Its objects are set up with `c.scale == 0`, which is false at 0.5, so the buttons and the image begin hidden, and the row expects them hidden. The comment on the field even says that this is just the state they were set up with. If Pause() treated every scale other than 1 as paused for the purpose of hiding, but left the scale alone, the row would still pass.

The cure is to make the starting state a column of the table instead of deriving it from the scale. The 0.5 case then gets two rows, one that starts hidden and must stay hidden, and one that starts shown and must stay shown. For the faulty Pause() just described, the shown row ends hidden where shown is expected. A version that wrongly shows the controls at 0.5 is still caught by the hidden row.

With that column in place, scales 1 and 0 can also start from the state the toggle should give. Pausing at scale 1 with the controls already shown must leave them shown, and resuming at 0 with them already hidden must leave them hidden. These rows separate setting the state from flipping it: a Pause() that inverted each object's active state passes the two present rows for 1 and 0, but fails the new ones. The documented behaviour is to show at 1 and hide at 0, so both expectations follow from it.

I considered an inner loop over the two starting states, but then the expected state at 0.5 would depend on the loop variable while the other scales would not, and the table would no longer state the whole result. Six plain rows are easier to read. The trace message does need the starting state as well, because two rows now share each scale and a failure would otherwise not say which one it belongs to. The buttons and the image take the same column, so they always start alike.

None of this asks for a change in the menus. DataManager, SettingsMenu and Pause() are documented to behave as the sharper checks expect, and both pause types go through the same rows as before. What the tests should pin down is that each slider reaches its own volume and no other, that the file waits for the back action, and that Pause() leaves the buttons and the image alone at 0.5 whichever state they are in.

@@ -133,6 +133,9 @@
         stored.musicVolume = 0.6f;
         Data::JsonSaver().Save(stored);
     }
+    // Taken before the menu exists, to prove below that neither opening it nor moving a slider
+    // touches the file.
+    const std::string before = ReadSave();
     game.MakeManager();
     SettingsMenu::Open();
     game.world.Step(kFrame);
@@ -142,21 +145,41 @@
     EXPECT_EQ(game.SliderNamed("_sfxVolumeSlider")->Value(), 0.4f);
     EXPECT_EQ(game.SliderNamed("_musicVolumeSlider")->Value(), 0.6f);
 
-    // SetValue fires the wired handler, so the data manager has the new volume at once. The file
-    // is checked only after the back action.
+    // SetValue fires the wired handler, so the data manager has the new volume at once. The new
+    // volumes differ from the stored ones and from each other, and all three are read after each
+    // move, so a handler that does nothing or sets another slider's volume is caught.
+    game.SliderNamed("_masterVolumeSlider")->SetValue(0.3f);
+    EXPECT_EQ(game.Data()->MasterVolume(), 0.3f);
+    EXPECT_EQ(game.Data()->SfxVolume(), 0.4f);
+    EXPECT_EQ(game.Data()->MusicVolume(), 0.6f);
+    game.SliderNamed("_sfxVolumeSlider")->SetValue(0.5f);
+    EXPECT_EQ(game.Data()->MasterVolume(), 0.3f);
+    EXPECT_EQ(game.Data()->SfxVolume(), 0.5f);
+    EXPECT_EQ(game.Data()->MusicVolume(), 0.6f);
     game.SliderNamed("_musicVolumeSlider")->SetValue(0.75f);
+    EXPECT_EQ(game.Data()->MasterVolume(), 0.3f);
+    EXPECT_EQ(game.Data()->SfxVolume(), 0.5f);
     EXPECT_EQ(game.Data()->MusicVolume(), 0.75f);
+    EXPECT_EQ(ReadSave(), before);  // the sliders alone write nothing
+    // The back action is what writes the file.
     SettingsMenu::Instance()->OnBackPressed();
     EXPECT_EQ(game.StackNames(), Names{"MainMenu"});
     EXPECT_EQ(game.VisibleMenus(), Names{"MainMenu"});
     const std::string saved = ReadSave();
     // rfind with position 0 can match only at the start, so this is a prefix test. It fixes the
-    // field order and the short decimals, 0.2 and not 0.200000003, and leaves the rest of the
+    // field order and the short decimals, 0.3 and not 0.300000012, and leaves the rest of the
     // record open.
     EXPECT_EQ(
-        saved.rfind(R"({"playerName":"Player","masterVolume":0.2,"sfxVolume":0.4,"musicVolume":0.75,)", 0),
+        saved.rfind(R"({"playerName":"Player","masterVolume":0.3,"sfxVolume":0.5,"musicVolume":0.75,)", 0),
         0u)
         << saved;
+    // A file whose digest doesn't belong to the new volumes is refused and leaves the record as it
+    // was, so these values also show that the game can read back what it wrote.
+    Data::SaveData reloaded;
+    EXPECT_TRUE(Data::JsonSaver().Load(reloaded));
+    EXPECT_EQ(reloaded.masterVolume, 0.3f);
+    EXPECT_EQ(reloaded.sfxVolume, 0.5f);
+    EXPECT_EQ(reloaded.musicVolume, 0.75f);
 }
 
 TEST(Screens, ASaveFileThatIsNotJsonIsReportedAndPlayGoesOnWithTheFileUntouched) {
@@ -183,33 +206,38 @@
 TEST(Screens, PauseTogglesOnlyAtTimeScalesExactlyOneAndZero) {
     struct Case {
         float scale;
+        // Every scale is tried from both states: the result at 1 and 0 must not depend on the
+        // state before, and at 0.5 it must be that state.
+        bool shownBefore;  // buttons and image before the toggle
         float after;
-        // At scale 0.5 neither branch applies, so false here is just the hidden state the objects
-        // were set up with.
         bool shown;  // buttons and image after the toggle
     };
     // clang-format off
     const Case cases[] = {
-        {1, 0, true},
-        {0, 1, false},
-        {0.5f, 0.5f, false},
+        {1, false, 0, true},
+        {1, true, 0, true},
+        {0, true, 1, false},
+        {0, false, 1, false},
+        {0.5f, false, 0.5f, false},
+        {0.5f, true, 0.5f, true},
     };
     // clang-format on
     for (bool panel : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(panel ? "Pause2" : "PauseMenu") + " at " + std::to_string(c.scale));
+            SCOPED_TRACE(std::string(panel ? "Pause2" : "PauseMenu") + " at " + std::to_string(c.scale) +
+                         (c.shownBefore ? ", shown before" : ", hidden before"));
             MenuGame game;
             SceneObject* root = game.world.CreateObject("Pause");
             std::vector<Ref<engine::Button>> buttons;
             for (const char* name : {"Resume", "Quit"}) {
                 SceneObject* b = game.world.CreateObject(name, root);
-                // The starting state is the opposite of what the toggle should give: hidden at
-                // scale 1, shown at 0. A toggle that changes nothing would fail both rows.
-                b->SetActive(c.scale == 0);  // shown while paused
+                // A toggle that changes nothing fails the rows where the state has to change; one
+                // that flips the state, or acts at 0.5, fails the rows where it has to stay.
+                b->SetActive(c.shownBefore);
                 buttons.emplace_back(b->AddComponent<engine::Button>());
             }
             SceneObject* image = game.world.CreateObject("Shade", root);
-            image->SetActive(c.scale == 0);
+            image->SetActive(c.shownBefore);
             Ref<engine::Image> img(image->AddComponent<engine::Image>());
             // The time scale is global and not part of the world, so each row sets its own value
             // just before the toggle.
